The width test for 商品档案 and 往来单位资料 checks a window that cannot show every column only when the screen of whoever runs the test happens to be narrow. On a developer's wide display that case is not tested at all, and the test still passes. Both windows should be tested on a known narrow screen and on a known wide one, whatever the test's own screen is. Each combination should be reported as its own case. A run meant for a particular screen should fail if it gets a screen of another width.

The test has two expectations, chosen by `roomy`, which is true when the width of `TreeView2` plus the grid's size hint is below the screen width minus 40. With room, the window must be at least 920 wide and the grid's horizontal scroll bar must have a maximum of 0. Without room, the window must be at least as wide as the screen minus 40. In both cases it may not be wider than the screen.

Which expectation applies depends on the machine. The first pass uses whatever screen the test starts on, and the second pass, in a child process, always uses 1920 x 1080 and insists on `roomy`. On a 1920-wide desktop both passes therefore take the roomy branch, provided the columns fit there. The other branch is not run, and nothing in the output says so. A window that opened much too narrow on a small screen would go unnoticed on that machine.

The child process is already the right tool, because the offscreen platform reads its screen from a configuration file and a fresh process can have a different one. I want to give it a second screen rather than resize something inside the running test: the screen is fixed when the application starts, and the window has to open against it for the check to mean anything. So the screen size becomes test data, together with whether there should be room on that screen.

At present the second pass sits at the end of the same function, and an environment variable makes the child return before it would start another child. With two screens that arrangement gets awkward, and a failure would not say which screen it belongs to. I prefer a separate test function that only prepares a screen and starts a child, with the child asked by name for the existing `opensWideEnoughForItsGrid` and one of its rows. The child does not reach the function that starts processes, so the early return is no longer needed. The four combinations of window and screen each get a row name of their own.

For the narrow screen I take 800 x 800. The width is what matters: 800 is below the 920 that the roomy branch demands, so a window cannot satisfy both that minimum and the screen limit there. If the tree and the grid did fit into less than 760, the present checks could not be met at all, so expecting no room at this width adds no new demand on the program. The height plays no part in any of the comparisons. The wide screen stays at 1920 x 1080, so the existing coverage is kept.

The child also has to know what it was started for. One environment variable carries the width and another carries 1 or 0 for the expected room. The child compares the width with the available geometry of the window's screen, and the expectation with `roomy`, before it goes into either branch. Without the width comparison, a configuration that was ignored could leave the narrow run on some other small screen and still let it pass. The offscreen platform reserves no space for a taskbar, so the available width should equal the configured one. A direct run sets neither variable and keeps checking its own screen as it does today.

Take 商品档案 on a developer's 1920-wide display where the columns fit. Today both passes compute `roomy` as true, and the lower bound of the screen width minus 40 is not tested. With the new rows, the narrow child gets 800, `roomy` must be false, and the window's width must lie between 760 and 800. The wide child gets 1920, `roomy` must be true, and the window must be at least 920 wide with no horizontal scrolling. If a child meant for 1920 came up on 800, it would stop at the width comparison with both numbers in the message.

Two details follow from the split. The screen description needs the width and height filled in, so the fixed JSON text becomes a template with two arguments. The process variable is called `wide`, which would be false for half the rows, so it takes a neutral name. The timeout, the merged output and the check of the exit status stay as they are.

The child used to start while the parent's account set was still alive, and now it starts without one. That should be harmless, since the child's own test function makes a `TestAccountSet` for itself. The cost is two more child processes per full run, which I accept because both branches then run on every machine.

@@ -15,12 +15,15 @@
 #include <QTreeWidget>
 
 namespace {
-const char* const kWideScreen = "LANCHUAN_TEST_WIDE_SCREEN";
+// Set for a run of the test on a screen made for it: the width of that screen, and whether
+// every column has room there (1 or 0).
+const char* const kScreenWidth = "TEST_SCREEN_WIDTH";
+const char* const kScreenRoomy = "TEST_SCREEN_ROOMY";
 }
 
 // 商品档案 and 往来单位资料 open wide enough for their grid beside the category tree, as far as
-// the screen goes: on the test's own screen, and in a second run of the test on a screen of
-// 1920 x 1080.
+// the screen goes: on the test's own screen, and in further runs of the test on a narrow screen
+// (800 x 800) and on a wide one (1920 x 1080).
 class MasterWindowWidthTest : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +50,10 @@
         QVERIFY(grid->model()->rowCount() > 0);
         const QRect screen = w->screen()->availableGeometry();
         const bool roomy = w->TreeView2->width() + grid->sizeHint().width() < screen.width() - 40;
+        if (qEnvironmentVariableIsSet(kScreenWidth)) {
+            QCOMPARE(screen.width(), qEnvironmentVariableIntValue(kScreenWidth));
+            QCOMPARE(roomy, qEnvironmentVariableIntValue(kScreenRoomy) == 1);
+        }
         QVERIFY(w->width() <= screen.width());
         if (roomy) {
             QVERIFY(w->width() >= 920);
@@ -55,28 +62,42 @@
             QVERIFY(w->width() >= screen.width() - 40);  // as wide as the screen lets it be
         }
         w->close();
-        if (qEnvironmentVariableIsSet(kWideScreen)) {
-            QVERIFY(roomy);
-            return;
+    }
+
+    // The same check again, where the screen lacks the room for every column and where it has it.
+    void opensToFitOtherScreens_data()
+    {
+        QTest::addColumn<QString>("windowRow");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("roomy");
+        for (const char* row : {"商品档案", "往来单位资料"}) {
+            QTest::addRow("%s, narrow", row) << QString(row) << QSize(800, 800) << false;
+            QTest::addRow("%s, wide", row) << QString(row) << QSize(1920, 1080) << true;
         }
-
-        // Again where the screen has room for every column.
+    }
+    void opensToFitOtherScreens()
+    {
+        QFETCH(QString, windowRow);
+        QFETCH(QSize, size);
+        QFETCH(bool, roomy);
         QTemporaryDir dir(QDir::tempPath() + "/lanchuan-screen-XXXXXX");  // the platform reads the path as Latin-1
         QFile config(dir.filePath("screen.json"));
         QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write(R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 1920, "height": 1080,
-                         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        config.write(QString(R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": %1, "height": %2,
+                                 "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                         .arg(size.width()).arg(size.height()).toUtf8());
         config.close();
-        QProcess wide;
+        QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName());
-        env.insert(kWideScreen, "1");
-        wide.setProcessEnvironment(env);
-        wide.setProcessChannelMode(QProcess::MergedChannels);
-        wide.start(QCoreApplication::applicationFilePath(),
-                   {"MasterWindowWidthTest", "opensWideEnoughForItsGrid:" + QString(QTest::currentDataTag())});
-        QVERIFY(wide.waitForFinished(120000));
-        QVERIFY2(wide.exitStatus() == QProcess::NormalExit && wide.exitCode() == 0, wide.readAll().constData());
+        env.insert(kScreenWidth, QString::number(size.width()));
+        env.insert(kScreenRoomy, roomy ? "1" : "0");
+        run.setProcessEnvironment(env);
+        run.setProcessChannelMode(QProcess::MergedChannels);
+        run.start(QCoreApplication::applicationFilePath(),
+                  {"MasterWindowWidthTest", "opensWideEnoughForItsGrid:" + windowRow});
+        QVERIFY(run.waitForFinished(120000));
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, run.readAll().constData());
     }
 };
 
